In the dialog that picks a composite source, the preview pane only ever shows the history state chosen in the list. Neighbouring states often differ in a small area, so it is hard to tell from the preview alone what distinguishes the chosen state from the one the dialog opened on. Let the user hold a mouse button down on the preview and drag across it to wipe between the two: the opening state to the left of the pointer, the chosen state to the right. Letting go brings the plain preview back. The pane should hint that this is possible.

The pane 1064 is passive today. The constructor gives it an `onPaint` handler that calls `PaintPreview`, and nothing else, so mouse input on it has no effect. `LoadPreview` reads one snapshot, that of `m_chosenIndex`, and `PaintPreview` draws it scaled into the pane. Nothing reads a second state for the preview, so the user has to remember what the opening state looked like in order to judge a small difference.

A wipe suits this pane better than a second pane or a toggle. A second pane would need a change to the dialog template, and each picture would get less room. A toggle shows both pictures at the same place, but a wipe also lets the user park the boundary on the detail in question. `DialogPane` already offers `onMousePress`, `onMouseMove` and `onMouseRelease`, and it reports moves only while a button is down, which is exactly a drag.

The other picture could come from the document's `m_pImage`, but I prefer to read the state file of `m_initialIndex`. `DrawResult` recomposes a picture first when its mask or overlay has changed, so drawing `m_pImage` from here could write into the picture being edited. The dialog promises to preview without touching the current picture. The row selected when the dialog opened is the current state, so its file supplies the comparison without that risk.

Reading that file follows the same steps as the preview: make a `CZvImage`, call `LoadSnapshot`, and keep the picture only on success. I move these steps into `LoadState`, which also returns null for a negative row, so `LoadPreview` shrinks to the reset and one assignment. The reset stays first, so the old preview is still released before the next one is read, and a file that cannot be read still leaves the pane empty. The scale calculation likewise moves into `FitScale`, because both pictures must be drawn at the same scale to line up.

The drag needs some state: the loaded picture and the pointer column. The class is declared in its header, which I want to leave alone, so the state lives in a small `Comparison` struct held by a `shared_ptr` that the pane's handlers capture. It lasts as long as those handlers do. The picture itself is loaded on the press and dropped on the release, so the memory for a second full-size picture is needed only during the drag. The price is one file read per press, which is the same work that choosing a row already does.

The press handler turns down the cases where a comparison makes no sense. Only the left button starts one. There must be a preview, and the chosen row must differ from the initial one, since otherwise both sides would be identical. If no row was selected at opening, `m_initialIndex` is -1 and `LoadState` gives null. The opening state must also have the preview's width and height, or the two halves would not lie over each other. In all these cases the pane simply goes on showing the preview. The release of any button ends the drag, which is easy to understand and leaves nothing behind.

Take a pane of 200 × 100 and two states of 400 × 100. The scale is min(0.5, 1) = 0.5, so each picture is drawn 200 × 50. At present, pressing at column 80 does nothing and all 200 columns show the chosen state. With the wipe, columns 0 to 79 show the opening state, a red line stands at column 80, and the columns after it show the chosen state.

The pointer can leave the pane during a drag, so the split is clamped to the drawn width. In the same example, dragging to column 260 gives a split of 200: the whole drawn picture is the opening state, and the line falls just outside the pane. Dragging to column -5 gives 0, and the comparison paints nothing, so only the chosen state is seen. Returning early at 0 also avoids setting an empty clip rectangle. The clip is set between `save` and `restore`, so it cannot affect the line drawn afterwards.

The normal preview must not change. `PaintPreview` keeps its guard, and `FitScale` computes the same smaller ratio from `painter.viewport()` as before, so the chosen state is drawn at the same size and place. `PreviewPicture()` continues to return the chosen state during a drag, because the comparison is never stored in `m_preview`. A tooltip on the pane tells the user that dragging compares, since nothing else in the dialog would reveal it.

A test can use two states of equal size and plain, different colours, choose the other row, and send a left press to pane 1064. A grab of the pane should show the opening colour left of the pointer and the chosen colour right of it, follow a move, and show only the chosen colour after the release. Two further cases are worth pinning down: a press while the initial row is still chosen, and a press when the opening state's file cannot be read. Both should leave the pane as it was.

@@ -5,10 +5,13 @@
  * size is checked against the current picture. A matching state is taken, and OK is enabled only
  * when it differs from the starting row; otherwise a warning is shown and the previous row is
  * selected again. LoadPreview reads the chosen snapshot, and PaintPreview fits it into pane 1064.
+ * Dragging across the pane wipes between the state the dialog opened on (left of the pointer) and
+ * the chosen one (right of it).
  */
 #include "editing/composite_source_dlg.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,14 +25,76 @@
 
 namespace {
 const char* const kOtherSize = "現在の画像とサイズが異なるため選択できません。";
+const char* const kCompareHint = "ドラッグすると、ダイアログを開いたときの状態と比較できます。";
 
 // Without a document the path is empty.
 QByteArray StatePath(int n) { return g_pDoc ? QFile::encodeName(g_pDoc->GetHistoryPath(n)) : QByteArray(); }
+
+// The picture of history state n; nullptr for no state or one that cannot be read.
+std::unique_ptr<CZvImage> LoadState(int n) {
+  if (n < 0) return nullptr;
+  auto picture = std::make_unique<CZvImage>();
+  if (!picture->LoadSnapshot(StatePath(n).constData())) return nullptr;
+  return picture;
+}
+
+// The smaller ratio keeps the aspect: a 200 × 100 pane and a 400 × 100 picture give min(0.5, 1)
+// = 0.5.
+float FitScale(const QRect& pane, const CZvImage& picture) {
+  return std::min(float(pane.width()) / float(picture.width), float(pane.height()) / float(picture.height));
+}
+
+// A drag across the preview: the state the dialog opened on, shown left of column split.
+struct Comparison {
+  std::unique_ptr<CZvImage> picture;  // nullptr while nothing is compared
+  int split = 0;
+};
+
+// Paints over the preview, which has the same size and so the same scale.
+void PaintComparison(QPainter& painter, const Comparison& comparison) {
+  if (!comparison.picture) return;
+  const float scale = FitScale(painter.viewport(), *comparison.picture);
+  const int drawnHeight = int(scale * float(comparison.picture->height));
+  // The pointer may be outside the pane during a drag.
+  const int split = std::clamp(comparison.split, 0, int(scale * float(comparison.picture->width)));
+  if (split == 0) return;
+  painter.save();
+  painter.setClipRect(0, 0, split, drawnHeight);
+  comparison.picture->DrawResult(painter, scale);
+  painter.restore();
+  painter.fillRect(split, 0, 1, drawnHeight, Qt::red);
+}
 }  // namespace
 
 CCompositeSourceDlg::CCompositeSourceDlg(QWidget* parent) : TemplateDialog(164, parent) {
   OnSelChange(1199, [this] { OnSelChangeList(); });
-  if (zv::DialogPane* pane = GetPane(1064)) pane->onPaint = [this](QPainter& p) { PaintPreview(p); };
+  if (zv::DialogPane* pane = GetPane(1064)) {
+    // Shared by the pane's handlers and released with them.
+    auto comparison = std::make_shared<Comparison>();
+    pane->setToolTip(QString::fromUtf8(kCompareHint));
+    pane->onPaint = [this, comparison](QPainter& p) {
+      PaintPreview(p);
+      PaintComparison(p, *comparison);
+    };
+    pane->onMousePress = [this, pane, comparison](QMouseEvent& event) {
+      if (event.button() != Qt::LeftButton || !m_preview || m_chosenIndex == m_initialIndex) return;
+      auto picture = LoadState(m_initialIndex);
+      // Only a state of the same size lies exactly over the preview.
+      if (!picture || picture->width != m_preview->width || picture->height != m_preview->height) return;
+      comparison->picture = std::move(picture);
+      comparison->split = event.pos().x();
+      pane->update();
+    };
+    pane->onMouseMove = [pane, comparison](QMouseEvent& event) {
+      if (!comparison->picture) return;
+      comparison->split = event.pos().x();
+      pane->update();
+    };
+    pane->onMouseRelease = [pane, comparison](QMouseEvent&) {
+      comparison->picture.reset();
+      pane->update();
+    };
+  }
 }
 
 CCompositeSourceDlg::~CCompositeSourceDlg() = default;
@@ -76,20 +141,12 @@
 void CCompositeSourceDlg::LoadPreview() {
   // The old preview is dropped first, so a snapshot that fails to load leaves the pane empty.
   m_preview.reset();
-  if (m_chosenIndex >= 0) {
-    auto picture = std::make_unique<CZvImage>();
-    if (picture->LoadSnapshot(StatePath(m_chosenIndex).constData())) m_preview = std::move(picture);
-  }
+  m_preview = LoadState(m_chosenIndex);
   if (zv::DialogPane* pane = GetPane(1064)) pane->update();
 }
 
 void CCompositeSourceDlg::PaintPreview(QPainter& painter) {
   // Fitted into the pane; a state that cannot be read leaves it empty.
   if (!m_preview || m_preview->width < 1 || m_preview->height < 1) return;
-  const QRect pane = painter.viewport();
-  // The smaller ratio keeps the aspect: a 200 × 100 pane and a 400 × 100 picture give min(0.5, 1)
-  // = 0.5.
-  const float scale = std::min(float(pane.width()) / float(m_preview->width),
-                               float(pane.height()) / float(m_preview->height));
-  m_preview->DrawResult(painter, scale);
+  m_preview->DrawResult(painter, FitScale(painter.viewport(), *m_preview));
 }
